When one definition dialog opens on top of another, the outer dialog loses two things. Its kind-changed mark is cleared, or is replaced by the nested dialog's mark, and its allowed kind letters are overwritten. After the nested dialog closes, OK in the outer one can therefore skip a kind change that is due, or run one that is not. Once a nested dialog closes by OK or Cancel, the dialog beneath should have its own mark and letters again, at any nesting depth. A dialog opened with no other beneath it should behave as it does now.

The stack gives every open dialog its own Definition_Slot, but two pieces of state sit beside the slots and exist only once: g_kind_changed and g_allowed. The comment at the top of the file admits that both are shared by all depths and that opening a nested dialog overwrites them. Nothing in cancel_definition_dialog or end_definition_dialog puts them back. Both functions release the saved inputs and decrement g_top, so the outer dialog returns to the front with whatever the nested one left behind.

The flag matters most, because a decision hangs on it. The equation entry code tests definition_kind_changed() together with saved == dialog, and the header promises that a kind changed at once still gets its kind change on OK, even when the final kind equals the new one. If the flag has been lost by then, the two kinds compare equal and the promised work is probably skipped.

Here is the first failing sequence with its values. An outer dialog opens, g_top becomes 0 and the flag is false. The dialog calls mark_definition_kind_changed and the flag becomes true. A nested dialog opens, g_top becomes 1 and begin_definition_dialog sets the flag to false. The nested dialog ends, g_top returns to 0 and the flag is still false. The outer dialog now reads false where its own answer is true.

The mistake also runs the other way. Suppose the outer dialog never marks anything, while the nested one does and then closes with OK. The flag stays true after g_top falls back to 0, so the outer dialog reads a kind change that belongs to another dialog. With per-dialog state, the first sequence ends with true and this one ends with false.

The letters suffer in the same way. Say the outer dialog holds a pointer to a buffer that reads "cpj", and the nested dialog fills the same buffer with "f". After the nested dialog closes, the outer pointer still reads "f". An outer dialog that looks at its letters again would offer or accept the wrong kinds. What I want is for that pointer to read "cpj" once the outer dialog is back in front.

The most obvious home for both values would be Definition_Slot, but that struct is declared in the header, and the header stays as it is. I could wrap the slot in a private struct with the two extra members and keep a vector of those. For the flag that would work well. For the letters it would not, because the vector grows with the nesting and growth can move its elements, so the pointer handed out through allowed would dangle after a deep enough begin.

So I keep g_kind_changed and g_allowed as the live values of the front dialog, and put the values of a covered dialog aside while another one is open above it. A small private struct, Covered_Dialog, holds one flag and one copy of the buffer, and a vector, g_covered, holds one such entry for every open dialog except the front one. Closing a nested dialog copies the last entry back into the globals. Because the letters return to g_allowed itself, the address that callers hold never changes, and the pointer the outer dialog received at its own begin becomes correct again without any action by that dialog.

The saving and restoring has to happen exactly where g_top moves by one level, and today g_top moves by one level in three places: begin, cancel and end. If I added the restore to cancel and end separately, the two copies could drift apart. I therefore gather the whole step up into push_slot and the whole step down into pop_slot, and let the three public functions call them. push_slot takes over the growth of g_slots, the release of old inputs and the clearing of the flag, along with the comment on references that move when the vector grows.

The order inside push_slot matters. The front dialog's values must be copied before g_kind_changed is cleared and before begin_definition_dialog fills the letters for the new entity. Covering is therefore the first thing push_slot does, while g_top still names the dialog about to be covered. It also happens only when g_top is at least 0, since with nothing open there is no dialog whose values need keeping.

pop_slot mirrors this. It releases the inputs, decrements g_top, and restores only if g_top is still at least 0. In that case g_covered has at least one entry, because each begin over an open dialog added one, so back() is safe without a further test. When the outermost dialog closes, nothing is restored and both globals keep their last values. I keep that on purpose, because it is what happens now, and code that asks for the flag just after the last dialog closes should get the same answer as before.

In cancel_definition_dialog the restored kind is written into the entity before the slot is popped, while slot still refers to the front entry. The call to pop_slot takes the place of the release and the decrement, after the saved kind is written, so that order holds. The graphical page code cancels the shown entity and then begins on the next one. If that page sits above another dialog, the cancel restores the outer values and the new begin puts them aside again, so paging does not disturb the outer dialog.

reset_definition_stack needs a matching step. If it ran with two dialogs open, it would set g_top to -1 and leave one entry in g_covered. Later nesting would still restore the right values, since it works at the back of the vector, but the stale entry would stay for good and the vector would no longer hold g_top entries. Clearing g_covered there keeps the stack truly empty after a reset.

Two comments also need attention. The opening comment describes the overwriting as a fact of the design, and that becomes false, so it should describe the putting aside and the return instead. A short remark in mark_definition_kind_changed that the flag belongs to the front dialog alone tells the next reader why it is safe to set one global there. The header's remark that the letters are valid until the next call remains a safe rule for callers to follow.

A test should pin down both directions of the flag: mark the outer dialog, open and end a nested one, and expect true; then leave the outer unmarked, mark the nested one, close it, and expect false. Each direction deserves a run through cancel as well as end. A third case should keep the outer allowed pointer and compare its text before and after a nested dialog with different letters. A fourth should open four levels with alternating marks, so that g_slots grows past its three initial slots, and check the flag at every step down. Finally, a single dialog that is marked and ended should still leave the flag true, and a reset with two dialogs open should leave the flag false and the depth at 0.

@@ -2,8 +2,9 @@
  * Tracks nested definition dialogs as slots in a vector, with g_top as the index of the front one
  * and -1 when none is open. Each begin_definition_dialog pushes a slot and must be matched by one
  * cancel_definition_dialog or end_definition_dialog, which pops it. The kind-changed flag and the
- * letter buffer are single values shared by all depths, so opening a nested dialog overwrites
- * both.
+ * letter buffer hold the values of the front dialog. Opening a nested dialog puts the values of
+ * the dialog beneath aside, and closing the nested one brings them back. Closing the outermost
+ * dialog leaves both as they were last set.
  */
 #include "dialogs/definition/definition_stack.h"
 
@@ -49,6 +50,63 @@
     }
 }
 
+// The flag and the letters of a dialog that has another one open above it.
+struct Covered_Dialog {
+    bool kind_changed;
+    char allowed[sizeof g_allowed];
+};
+
+// One entry for each open dialog but the front one, the outermost first; so with a dialog open
+// there are g_top entries.
+std::vector<Covered_Dialog> g_covered;
+
+void cover_front_dialog()
+{
+    Covered_Dialog covered;
+    covered.kind_changed = g_kind_changed;
+    std::memcpy(covered.allowed, g_allowed, sizeof g_allowed);
+    g_covered.push_back(covered);
+}
+
+// The letters go back into g_allowed itself, because the uncovered dialog may still hold the
+// pointer to that buffer which it got when it opened.
+void uncover_front_dialog()
+{
+    const Covered_Dialog &covered = g_covered.back();
+    g_kind_changed = covered.kind_changed;
+    std::memcpy(g_allowed, covered.allowed, sizeof g_allowed);
+    g_covered.pop_back();
+}
+
+// Opens a level and answers its slot, without saved inputs and with the kind-changed flag off.
+// The kinds in the slot and the letters are left for the caller to fill.
+Definition_Slot &push_slot()
+{
+    // Must come before anything is set for the new dialog: the shared values still belong to the
+    // dialog that is about to be covered.
+    if (g_top >= 0)
+        cover_front_dialog();
+    ++g_top;
+    // A fourth nested dialog has g_top 3 with three slots, so the vector grows to 4. Growth can
+    // move the slots, so a reference held from top_definition_slot must be fetched again after a
+    // nested begin.
+    if (std::size_t(g_top) >= g_slots.size())
+        g_slots.resize(std::size_t(g_top) + 1);
+    g_kind_changed = false;
+    Definition_Slot &slot = g_slots[std::size_t(g_top)];
+    release_saved_inputs(slot);
+    return slot;
+}
+
+// Closes the front level; the caller has checked that one is open.
+void pop_slot()
+{
+    release_saved_inputs(g_slots[std::size_t(g_top)]);
+    --g_top;
+    if (g_top >= 0)
+        uncover_front_dialog();
+}
+
 // A flow that lies in the chain of its container, or an 'r' flow that fills from a container.
 bool chain_flow(SInt16 entity)
 {
@@ -78,6 +136,8 @@
     for (Definition_Slot &slot : g_slots)
         release_saved_inputs(slot);
     g_slots.assign(3, Definition_Slot{});
+    // No dialog is left to take these values back.
+    g_covered.clear();
     g_top = -1;
     g_kind_changed = false;
     g_allowed[0] = '\0';
@@ -135,15 +195,7 @@
 
 void begin_definition_dialog(SInt16 entity, const char **allowed, Handle *inputs, SInt16 *input_count)
 {
-    ++g_top;
-    // A fourth nested dialog has g_top 3 with three slots, so the vector grows to 4. Growth can
-    // move the slots, so a reference held from top_definition_slot must be fetched again after a
-    // nested begin.
-    if (std::size_t(g_top) >= g_slots.size())
-        g_slots.resize(std::size_t(g_top) + 1);
-    Definition_Slot &slot = g_slots[std::size_t(g_top)];
-    release_saved_inputs(slot);
-    g_kind_changed = false;
+    Definition_Slot &slot = push_slot();
     UInt8 kind = entity_kind(entity);
     slot.saved_kind = kind ? kind : UInt8('?');
     // Until the dialog commits an equation it works under the entity's own kind.
@@ -170,6 +222,8 @@
 
 void mark_definition_kind_changed(SInt16 entity)
 {
+    // This marks the front dialog alone: a dialog beneath it gets its own flag back when the
+    // front one closes.
     g_kind_changed = true;
     UInt8 kind = entity_kind(entity);
     // Overwriting the saved kind is what makes a later Cancel write back the new kind instead of
@@ -187,8 +241,7 @@
         // entity.
         if (e && slot.saved_kind != '?')
             (**e).kind = slot.saved_kind;
-        release_saved_inputs(slot);
-        --g_top;
+        pop_slot();
     }
     if (!e)
         return;
@@ -206,8 +259,6 @@
 {
     // Unlike Cancel, this leaves the entity's kind alone. The test keeps g_top from falling below
     // -1 when nothing is open.
-    if (g_top >= 0) {
-        release_saved_inputs(g_slots[std::size_t(g_top)]);
-        --g_top;
-    }
-}
+    if (g_top >= 0)
+        pop_slot();
+}
